When a registration clears leftover temporaries from the manifests tree, one subdirectory that cannot be opened ends the whole walk. Temporaries in directories that come later stay behind, and the next registration stops at the same place, so they may never go. A directory that cannot be read should cost only the entries it fails to list, and the rest of the tree should still be swept. Files should also not be deleted from a directory while it is still being listed. Which files count as leftovers must stay as it is, and links to directories must still not be followed.

The cleanup in `sweep` promises little to its callers: it removes what it can and stays silent about the rest. For a single file that holds, because `remove_quietly` discards the error of one failed removal and the loop goes on. For directories it does not hold. The recursive branch walks the tree with one `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` ends the walk for the entire tree.

Descending into a subdirectory is part of that increment. Suppose the manifests tree holds a directory `locked` that this account may not open, and a sibling `model` containing `latest.tmp-41-0-7` with the first bytes of our manifest. If the listing gives `locked` first, the increment that tries to enter it sets `ec` to a permission error, the loop ends, and the leftover in `model` is never looked at. If `model` comes first, the leftover goes. The result depends on directory order, which the file system chooses, and since the obstacle stays in place the next registration probably fails in the same way.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers one cause only. A subdirectory that disappears between being listed and being opened, or one that gives an I/O error, would still set `ec` and stop everything. What I want is that an error belongs to the directory that raised it, and a single iterator over the whole tree cannot express that, because after an error it has no position to continue from.

So I keep a list of directories still to visit and open a separate `fs::directory_iterator` for each, with its own error code. With the same example, listing the parent puts both `locked` and `model` on the list. Opening `locked` fails and its loop ends at once, then `model` is listed and `latest.tmp-41-0-7` is removed, in whichever order the two come up. If a listing breaks off halfway, the subdirectories it has already given are still visited. The non-recursive calls run through the same loop and simply never add a directory, so the two branches with their duplicated loops become one.

Walking by hand means I have to preserve what the recursive iterator does about links. By default it does not enter a symbolic link to a directory, whereas `is_directory` on an entry follows links and would lead the sweep out of the store or into a cycle. I therefore test the type from `symlink_status`, which is `directory` only for a real directory. The file test stays `is_regular_file`, so a link to a regular file is treated as before: it is a candidate, and `fs::remove` removes the link itself.

The second weakness is that `visit` removes a file while the iterator is still reading the directory that holds it. The standard leaves open whether a change made during iteration is reflected, and some file systems may skip other entries when one vanishes. I collect the candidates of one directory first, and judge and remove them once its listing has ended. The list is short, since only names of our pattern enter it, and judging late also puts the content check of a manifest temporary right before its removal.

Collecting candidates makes it natural to keep the parsed name beside the path. At present `sweep` asks `_is_own_temporary_name`, which parses the name and discards the parts, and `remove_download_temporaries` then parses the same name again. If the predicate receives the `TemporaryName`, the download check loses its repeated parse and its branch for a name that does not match. The blob check can compare `target_name` with `BLOB_NAME_PREFIX`. The answer is the same as with the full file name: the prefix is `sha256-`, which contains no dot, so it cannot reach into the `.tmp-` part that follows the target name.

The conditions themselves do not move. A pid of ten digits, such as `1234567890`, still makes the download check return false before `std::stol`, and a pid of up to nine digits still goes to `process_is_running`. `_is_own_temporary_name` keeps its signature and result, which matters because tests call it directly. The signatures of both public functions stay as well, so the download and registration code needs no change.

A test should build a manifests tree with several sibling directories, each holding a temporary with a first part of the manifest text, and take the permissions off one of them. The siblings must all be clean afterwards. It has to be skipped for a privileged user, who can open the directory anyway. A second case should place a link to an outside directory in the tree and check that a matching file behind it survives. A third should put many leftovers in one directory and expect none to remain.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai_runtime/platform/platform_fs.h"
 #include "ai_runtime/platform/process.h"
@@ -33,18 +35,36 @@
   return text.compare(0, bytes.size(), bytes) == 0;
 }
 
-void sweep(const fs::path& dir, bool recursive, const std::function<bool(const fs::path&)>& ours) {
+// Says of a file with a name of our pattern, given the parts of that name,
+// whether it is a leftover that may go.
+using IsLeftover = std::function<bool(const fs::path& file, const TemporaryName& name)>;
+
+// Removes the leftovers directly in `dir`, or with `recursive` in the whole
+// tree under it (links to directories are not followed). A directory that
+// cannot be read to its end loses only the entries it did not list: the
+// others are still swept. Files are judged and removed once the listing of
+// their directory has ended, so that no removal disturbs it.
+void sweep(const fs::path& dir, bool recursive, const IsLeftover& is_leftover) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
-  auto visit = [&](const fs::directory_entry& entry) {
-    std::error_code status_ec;
-    if (entry.is_regular_file(status_ec) && _is_own_temporary_name(entry.path().filename()) && ours(entry.path()))
-      remove_quietly(entry.path());
-  };
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
-  } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+  std::vector<fs::path> directories{dir};
+  while (!directories.empty()) {
+    const fs::path current = std::move(directories.back());
+    directories.pop_back();
+    std::vector<std::pair<fs::path, TemporaryName>> candidates;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(current, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      std::error_code status_ec;
+      if (recursive && it->symlink_status(status_ec).type() == fs::file_type::directory) {
+        directories.push_back(it->path());
+      } else if (it->is_regular_file(status_ec)) {
+        std::optional<TemporaryName> name = parse_temporary_name(it->path().filename());
+        if (name) candidates.emplace_back(it->path(), std::move(*name));
+      }
+    }
+    for (const auto& [file, name] : candidates) {
+      if (is_leftover(file, name)) remove_quietly(file);
+    }
   }
 }
 
@@ -57,11 +77,10 @@
   if (dir.empty()) dir = ".";
   const std::string finished = path_to_utf8(destination.filename());
   const std::string partial = path_to_utf8(partial_path_of(destination).filename());
-  sweep(dir, false, [&](const fs::path& file) {
-    const std::optional<TemporaryName> temporary = parse_temporary_name(file.filename());
-    if (!temporary || (temporary->target_name != finished && temporary->target_name != partial)) return false;
-    if (temporary->pid.size() > 9) return false;
-    return !process_is_running(std::stol(temporary->pid));
+  sweep(dir, false, [&](const fs::path&, const TemporaryName& name) {
+    if (name.target_name != finished && name.target_name != partial) return false;
+    if (name.pid.size() > 9) return false;
+    return !process_is_running(std::stol(name.pid));
   });
 }
 
@@ -69,13 +88,13 @@
   // Every blob of ours is named by its digest after the prefix, and so is its
   // temporary.
   sweep(store_blobs_dir(model_root), false,
-        [](const fs::path& file) { return path_to_utf8(file.filename()).rfind(BLOB_NAME_PREFIX, 0) == 0; });
+        [](const fs::path&, const TemporaryName& name) { return name.target_name.rfind(BLOB_NAME_PREFIX, 0) == 0; });
   // A tag may be named like a temporary of ours ("v1.tmp-1-2-3" is a valid
   // tag): only a file holding what we write as a manifest, or a first part
   // of it, is one of ours.
   sweep(store_manifests_dir(model_root), true,
-        [&](const fs::path& file) { return holds_prefix_of(file, manifest_text); });
-  sweep(store_work_dir(model_root), false, [](const fs::path&) { return true; });
+        [&](const fs::path& file, const TemporaryName&) { return holds_prefix_of(file, manifest_text); });
+  sweep(store_work_dir(model_root), false, [](const fs::path&, const TemporaryName&) { return true; });
 }
 
 }  // namespace ai_runtime
